A display mask such as "#,##0.00" cannot show thousands separators: the field ends at the comma, and the rest of the mask is printed after the number as literal text. A comma between integer placeholders should group the integer digits in threes, so large results are readable.

The field loop in parse runs only while isPlaceholder accepts the character, and a comma is not accepted. With the mask "#,##0.00" the field is therefore just "#", and ",##0.00" ends up in the suffix. The value 1234567.891 comes out as "1234568,##0.00", rounded to a whole number because the point was never reached. The mask "0,000" misleads more quietly, since 5 prints as "5,000".

I let the loop accept a comma only when no point has been seen and the next character is '#' or '0'. The run always starts on a placeholder, so such a comma stands between two integer placeholders. Adding the comma to isPlaceholder would be shorter, but that function also ends the prefix, so a comma in leading text would start the field. Under the narrower rule a comma in the prefix, after the point, at the end of the field or directly before the point stays literal, as it is today. The masks declared in DisplayMask.h contain no comma, so callers that use them keep their output. That includes the PlaneFigures code that converts formatted text back to a number.

The grouping belongs in formatMask after the integer has been padded to minIntegerDigits, because the padding zeros have to be grouped too. By then isZero has already been computed from the ungrouped digits, so the minus sign rule is not affected. Separators go in from the right, every three digits, wherever the comma stands in the mask. 1234567.891 then gives "1,234,567.89" with "#,##0.00", and 5 gives "0,005" with "0,000".

A test should pin down both of those results, 999 and 1000 on either side of the first separator, a negative value, and 999.996 with "#,##0.00", which should carry to "1,000.00". It should also check that "#0, " still prints its comma as literal text. The comment on formatMask in the header says that any other character is copied as it stands, so it needs a follow-up to mention the grouping comma.

@@ -1,6 +1,7 @@
 /*
  * Renders a double through a picture mask. parse splits the mask into a literal prefix, one run of
- * '#', '0' and '.' placeholders, and a literal suffix, and toDecimal turns the magnitude into
+ * '#', '0' and '.' placeholders, in which a ',' between integer placeholders asks for thousands
+ * separators, and a literal suffix. toDecimal turns the magnitude into
  * strings of decimal digits. roundTo rounds those digits at the picture's maximum fraction width,
  * and formatMask then trims or pads zeros and joins the sign, prefix, digits and suffix. A '%' in
  * either literal multiplies by 100 by shifting the exponent, with no floating-point multiply.
@@ -25,6 +26,7 @@
     int maxFractionDigits = 0;
     bool hasPoint = false;
     bool percent = false;
+    bool grouped = false; // thousands separators in the integer digits
 };
 
 bool isPlaceholder(QChar c) {
@@ -39,9 +41,16 @@
     // Only the first run of placeholders forms the field, and a placeholder after a literal goes
     // to the suffix. A second '.' in the run only sets hasPoint again, so "#.#.#" has two fraction
     // digits.
-    for (; i < mask.size() && isPlaceholder(mask[i]); ++i) {
+    for (; i < mask.size(); ++i) {
         const QChar c = mask[i];
-        if (c == u'.') {
+        // A ',' between two integer placeholders belongs to the run; any other ',' is a literal.
+        const bool separator = c == u',' && !p.hasPoint && i + 1 < mask.size() &&
+                               (mask[i + 1] == u'#' || mask[i + 1] == u'0');
+        if (!separator && !isPlaceholder(c))
+            break;
+        if (separator) {
+            p.grouped = true;
+        } else if (c == u'.') {
             p.hasPoint = true;
         } else if (p.hasPoint) {
             ++p.maxFractionDigits;
@@ -150,6 +159,11 @@
     const bool isZero = integer.empty() && d.fraction.find_first_not_of('0') == std::string::npos;
     if (static_cast<int>(integer.size()) < picture.minIntegerDigits)
         integer.insert(0, picture.minIntegerDigits - integer.size(), '0');
+    // Grouping comes after the padding, so "0,000" shows 5 as "0,005".
+    if (picture.grouped) {
+        for (int i = static_cast<int>(integer.size()) - 3; i > 0; i -= 3)
+            integer.insert(i, 1, ',');
+    }
 
     QString out;
     // The sign goes before the prefix, so a "$" prefix gives "-$5".
